In the multi-page tests, a successful page deletion is never followed by another edit of the same file, so damage that only shows on the next edit would go unnoticed. Cover one file going through mixed insertions, replacements, deletions and an append, checking its pages after each step.

The fixture's saving helper ends in a call to hosthelp::save and returns its status, so a test can place a page in one line. Deletion has no counterpart: a test has to build a DeletePageRequest and pass its address to fltDeletePage. That makes it awkward to alternate deletions with saves, and a file that has just lost a page is not edited again. An in-place edit stores KERNEL_OUTER_SIZE_EDITING as the container size before it moves bytes and puts the true size back at the end. A leftover from one edit, such as a wrong size or stray bytes behind the last page, would probably matter most to the next edit.

I add removePage beside the saving helper, with the same int32_t status result, and a test that keeps one file from book(3) through the whole sequence. I considered a table of steps, but each row would need to say whether it deletes or saves, and then carry flags, a number, a picture and a status. Direct calls followed by expectPages read more easily here, because each step depends on the one before it.

The sequence starts from pages 1, 2, 3. Inserting picture 4 at page 2 should give 1, 4, 2, 3, and deleting page 1 should then leave 4, 2, 3. Replacing page 2 at that point must remove picture 2, which was page 3 a step earlier, and give 4, 5, 3. This pins down that page numbers follow the file as it now stands. Deleting page -1 takes the last page, and deleting page 1 again leaves picture 5 alone.

The last page is the edge case. A further removePage(path, 1) must return StatusOnlyPage and keep picture 5, and an append afterwards must still succeed and give 5, 6. I use ASSERT_EQ for the statuses, so that an unexpected one stops the sequence before later steps report misleading failures. Only the tests change, so the module behaves as before.

@@ -53,6 +53,11 @@
         args.pageNumber = n;
         args.requestFlags = requestFlags;
         return hosthelp::save(path, picture(i), args);
+    }
+    // Deletes page n of the file; the status.
+    int32_t removePage(const std::string &path, int32_t n) {
+        DeletePageRequest request{path.c_str(), n};
+        return fltDeletePage(&request);
     }
     // A CAT file holding the pages 1..k in order.
     std::string book(int k, const std::string &name = "book.iff") {
@@ -206,6 +211,25 @@
     request = {missing.c_str(), 1};
     EXPECT_EQ(fltDeletePage(&request), StatusOpenWriteFailed);
     EXPECT_FALSE(fileExists(missing));
+}
+
+// Every edit leaves a file the next one can work on, its page numbers those of the pages now there.
+TEST_F(MultiPage, EditsOneAfterAnother) {
+    std::string path = book(3);
+    ASSERT_EQ(add(path, 4, PageFlagInsert, 2), StatusOk);
+    expectPages(path, {1, 4, 2, 3});
+    ASSERT_EQ(removePage(path, 1), StatusOk);
+    expectPages(path, {4, 2, 3});
+    ASSERT_EQ(add(path, 5, PageFlagReplace, 2), StatusOk);
+    expectPages(path, {4, 5, 3});
+    ASSERT_EQ(removePage(path, -1), StatusOk);
+    expectPages(path, {4, 5});
+    ASSERT_EQ(removePage(path, 1), StatusOk);
+    expectPages(path, {5});
+    ASSERT_EQ(removePage(path, 1), StatusOnlyPage);
+    expectPages(path, {5});
+    ASSERT_EQ(add(path, 6, 0, 0), StatusOk);
+    expectPages(path, {5, 6});
 }
 
 TEST_F(MultiPage, PagesRunningPastTheEndAreNotMoved) {
